A script variable that has never been assigned arrives as a by-reference VARIANT holding VT_EMPTY. When the parameter is typed by reference, for example VT_BYREF | VT_I4, the call is refused as a type mismatch, so callers must preset the variable just to receive an output. Such a variable should be accepted, start at zero, hold the result on success and be empty again on failure.

For a by-reference parameter, the present code accepts two shapes of argument. Either `in.vt` equals the declared type, or the argument is `VT_BYREF | VT_VARIANT` and the VARIANT it points to already holds the type that remains once `VT_BYREF` is masked off. Any other argument gets `DISP_E_TYPEMISMATCH`. That is right for a variable holding a string where an integer is expected, but an empty variable has no type to conflict with. Late-bound callers probably pass exactly that for a pure output parameter.

Take a parameter declared `VT_BYREF | VT_I4` and an argument whose `pvarVal` points to a VT_EMPTY VARIANT. Today the second condition compares VT_EMPTY with VT_I4, fails, and `hr` becomes `DISP_E_TYPEMISMATCH`. With the change, the variable becomes VT_I4 with value 0 and `out.byref` is the address of its value field, so a thunk that writes 7 leaves the caller with a VT_I4 of 7. If the referenced VARIANT holds a VT_BSTR instead, the result is a type mismatch both before and after.

I could convert into a temporary and copy it back after the call, which would also allow mismatched types. However, the comment in this branch says that the thunk must write into the caller's own variable, and copying back would give that up and need a conversion that can itself fail. Giving the empty variable the parameter's type in place keeps the direct write and reuses the existing address computation. Setting `llVal` to zero clears the eight-byte value field, so a BSTR or interface pointer starts as null and a thunk that releases the old value first has nothing stale to free.

The cost is that the caller's variable changes before the call is known to succeed. A later argument may fail to convert, or the thunk may fail or throw. `Arguments` already cleans up in its destructor, so I let it remember the variables it has typed and clear them there, which returns them to empty and frees anything a failing thunk stored in them. After a successful call the list is dropped, so the outputs survive. Recording the pointer before touching the variable means that an allocation failure in `push_back` leaves it as it was. If one empty variable is passed for two by-reference parameters, the second sees the type the first gave it: equal types share the storage, while different types end in a mismatch and the variable goes back to empty.

Tests should pin down the successful VT_I4 case, including that the thunk reads 0 before it writes, and a VT_BSTR output that the caller then owns. They should also check that the variable is VT_EMPTY again after a thunk failure and after a bad argument processed later in the same call. A referenced VARIANT of a different, non-empty type must still give `DISP_E_TYPEMISMATCH` and keep its value.

@@ -97,8 +97,23 @@
     // For a by-reference element this leaves the caller's storage alone, since VariantClear
     // doesn't free what a VT_BYREF value points to.
     for (VARIANT& v : values) VariantClear(&v);
-  }
+    // The call did not succeed, so the caller's variables go back to empty, along with anything the
+    // thunk stored in them.
+    for (VARIANT* v : adopted) VariantClear(v);
+  }
+  // Gives an empty VARIANT of the caller the type of the by-reference parameter it is passed for.
+  // The value starts at zero, which for strings and interfaces is a null pointer.
+  void Adopt(VARIANT* variable, VARTYPE vt) {
+    // Recorded before the change: if push_back throws, the variable is still untouched.
+    adopted.push_back(variable);
+    variable->vt = vt;
+    variable->llVal = 0;
+  }
+  // After a successful call the adopted variables hold results, which belong to the caller.
+  void KeepAdopted() { adopted.clear(); }
+
   std::vector<VARIANT> values;
+  std::vector<VARIANT*> adopted;
 };
 
 }  // namespace
@@ -207,10 +222,14 @@
         hr = VariantCopyInd(&out, &in);
       } else if (vt & VT_BYREF) {
         // By-reference arguments are not converted: the thunk must write into the caller's own
-        // variable, so the types have to match exactly.
+        // variable, so the types have to match exactly. An empty VARIANT has no type yet and takes
+        // the parameter's.
+        const VARTYPE target = static_cast<VARTYPE>(vt & ~VT_BYREF);
         if (in.vt == vt) {
           out = in;
-        } else if (in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal && in.pvarVal->vt == (vt & ~VT_BYREF)) {
+        } else if (in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal &&
+                   (in.pvarVal->vt == target || in.pvarVal->vt == VT_EMPTY)) {
+          if (in.pvarVal->vt == VT_EMPTY) args.Adopt(in.pvarVal, target);
           out.vt = vt;
           // The VARIANT's value fields share one union, so for a VT_I4 inside the referenced
           // VARIANT this is the address of its integer.
@@ -240,6 +259,7 @@
       FillException(excepInfo, hr);
       return DISP_E_EXCEPTION;
     }
+    args.KeepAdopted();
     // Ownership of the value passes to the caller, and what *result held before is overwritten
     // without being cleared.
     if (result)
